After endTracking, a manager that is still alive keeps its parked transactions and still asks for their products whenever the network returns, although nothing may be sent any more. An ended manager should let those transactions go and stop reacting to the network's return.

The job that endTracking queues stops transactionObserver_ and does nothing else, so transactions still waiting for a product stay in postponedTransactions_ until a successful product answer empties the list or the manager goes. The callback given to reachabilityMonitor_ returns NetworkObserverAction::cancel only when weak.lock() yields nothing. It never looks at ended_, so an ended manager that someone still holds queues fetchPostponedProducts on each reachable status and stays registered. The contract of endTracking says that nothing is sent from that call on, so those product requests probably serve no purpose.

Take a manager with one parked transaction for product b, which the store does not return. After endTracking, a reachableViaCellular status makes the callback queue the fetch and return proceed, and the next reachable status does the same. With the change, the callback returns cancel at once for that status and the parked list is empty once the end job has run. A notReachable status after the end also gets cancel where it gets proceed today. Before the end, both statuses are answered as they are now.

Clearing the list alone is not enough, because the callback would remain registered for no reason. Checking ended_ only in the callback is not enough either: the callback can pass its check and queue its job just before endTracking sets the flag, and that job then runs ahead of the clearing. I therefore test ended_ again inside the queued job. The clearing belongs in the end job rather than on the caller's thread, because a handling job that passed its own check earlier may still park a transaction, and on the serial queue that job finishes first.

A caller can notice that postponedTransactionCount reads 0 after the end job. StoreProductFetcher repeats its own offline requests through its own observer, and I leave that as it is. A test should park a transaction, end tracking, drain the queue, and expect a count of 0. It should then report a reachable status and expect cancel and no new product request, while a manager that has not ended still answers proceed and asks again.

@@ -85,7 +85,11 @@
     // and nothing is left to do.
     queue_->async([weak] {
         auto self = weak.lock();
-        if (self && self->transactionObserver_) self->transactionObserver_->stop();
+        if (!self) return;
+        if (self->transactionObserver_) self->transactionObserver_->stop();
+        // Nothing parked can be sent any more. A handling job that passed its check before the flag
+        // was set has run by now, and later ones park nothing, so the list stays empty.
+        self->postponedTransactions_.write([](auto& list) { list.clear(); });
     });
 }
 
@@ -147,11 +151,15 @@
     std::weak_ptr<AppStoreManager> weak = weak_from_this();
     reachabilityMonitor_->addObserver([weak](NetworkStatus status) {
         auto self = weak.lock();
-        // The monitor can outlive the manager; the callback then answers cancel. A status that is
-        // not reachable still answers proceed, so the next change is heard.
-        if (!self) return NetworkObserverAction::cancel;
+        // The monitor can outlive the manager, and the manager can outlive its tracking; in both
+        // cases the callback answers cancel. Until then a status that is not reachable still
+        // answers proceed, so the next change is heard.
+        if (!self || self->ended_) return NetworkObserverAction::cancel;
         if (status == NetworkStatus::reachableViaEthernetOrWiFi || status == NetworkStatus::reachableViaCellular)
-            self->queue_->async([self] { self->fetchPostponedProducts(); });
+            self->queue_->async([self] {
+                // Checked again, since the end may come while this job waits its turn.
+                if (!self->ended_) self->fetchPostponedProducts();
+            });
         return NetworkObserverAction::proceed;
     });
 }
